An alert, confirm, prompt or leave-page question shows its whole text however long it is. A message of many lines makes the dialog taller than the screen, so the buttons and a prompt's field can end up out of reach while the page's script waits for an answer.

A text taller than about half the screen should scroll inside the dialog, with a visible scrollbar and with Page Up and Page Down. The buttons and the field should stay below it. Shorter texts should look and behave as they do today, and Enter, Escape and the answers should not change.

The message from the page goes straight into `make_message_dialog`, and nothing after that call looks at how much room it needs. A GTK message dialog wraps its text but does not scroll it, so each additional line makes the window taller. The page controls the length, and a list of failed items joined with newlines is enough to outgrow a laptop screen. The dialog is modal over the main window, and the page's script stays suspended until it is answered. A button pushed below the screen edge is therefore a serious problem, because only a user who thinks of Enter or Escape gets past it.

Two numbers show the difference. Suppose the work area is 1080 pixels high and an alert carries 100 lines of roughly 20 pixels each. Today the text alone asks for about 2000 pixels, and the button row comes after that. With a limit of half the work area, the text gets a 540 pixel scrolled area and the button sits directly below it. A one-line confirm measures about 20 pixels, which is under 540, so its dialog keeps exactly the widgets it has now.

The limit should follow the screen and not be a single constant, because a height that suits a large monitor can still fill a small one. I take the monitor that the main window is on and use half of its work area, which leaves the other half for the title bar, the padding, the buttons and the prompt's entry. If there is no parent, or the parent has no `GdkWindow` yet, there is no monitor to ask about, so a fixed 400 pixels applies. The same value covers a monitor that reports no usable height.

The simplest alternative is to cut the text and append an ellipsis, but that hides what the page wanted to say, and in a confirm the hidden part may be what the user is agreeing to. Another is to put the message in a text view and leave the dialog's own label empty. That would lose the `text` property of the message dialog, which the automation record of script dialogs probably reads for its `message` entry. Moving the existing label into a scrolled window avoids both problems: the label remains the dialog's own, its content is unchanged, and only its parent differs.

I also considered wrapping every message in a scrolled window whose height follows its content. A scrolled window does not negotiate height for width as a plain wrapped label does, so short dialogs could come out with a different height than today. Measuring first is safer. I ask the label for its natural width, then for the height it needs at that width, and leave it alone when that height is at most the limit. A text that needs exactly 540 pixels under a limit of 540 still fits and is not wrapped.

The label is the first child of the message area, so `scroll_long_text` takes it from there. It must hold a reference across the move, because removing a widget from its container drops the container's reference. The scrolled window then goes to position 0, where the label was, and the prompt's entry is still packed at the end, so it lands below the scrolled text. The new widget needs no separate show call, since `gtk_widget_show_all` already runs on the dialog before it appears.

Focus needs care. A scrolled window accepts focus by default and would come before the entry and the buttons, so typing into a prompt with a long message would go nowhere until the user pressed Tab. I turn that off, which leaves initial focus where GTK places it now and keeps Enter working. I also switch off overlay scrolling, because a scrollbar that fades away gives no hint that the message continues past the visible part.

Without focus on the scrolled window, keyboard users need another way to move the text, so the dialog handles Page Up and Page Down, including the keypad variants. Arrow keys, Home and End are left alone, because the entry and the buttons use them. The handler is connected after the default handling, and that order matters: a Chinese input method commonly uses the page keys to step through its candidates, and it must see them first. GTK stops the emission once a handler returns `TRUE`, so `on_key_press` receives only what the focused widget did not use.

That order also keeps the lifetime simple. `on_destroy` deletes the `OpenScriptDialog`, and Enter or Escape can trigger it during a key press. Those keys count as handled, so `on_key_press` does not run afterwards with a dangling pointer. It is connected only when `open->scroll` is set, so it needs no null check. `gtk_adjustment_set_value` clamps its argument, so paging beyond either end of the text simply stops there.

A test can queue an answer for an alert of several hundred lines, take the screenshot, and check that the button is inside it and that the recorded `message` is still the full text. A long prompt should also be answered with ok and return its default text, which shows that the entry still works below the scrolled area. A short confirm should keep its current appearance. I still have to check that the automation code reads the message from the dialog's property and does not search the message area for a label, because only the first approach is independent of where the label sits.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,9 +17,53 @@
 struct OpenScriptDialog {
     WebKitScriptDialog* script;  // referenced until the dialog is destroyed
     GtkEntry* entry = nullptr;   // a prompt's field
+    GtkAdjustment* scroll = nullptr;  // the position in a text too tall to show whole
 };
 
 bool asks(WebKitScriptDialogType type) { return type != WEBKIT_SCRIPT_DIALOG_ALERT; }
+
+// The tallest text shown whole when no monitor can be asked.
+constexpr int kDefaultTextHeight = 400;
+
+// Half the screen the main window is on: the rest is for the buttons and a
+// prompt's field.
+int max_text_height(GtkWindow* parent) {
+    GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!window) return kDefaultTextHeight;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    GdkRectangle area{};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area.height > 0 ? area.height / 2 : kDefaultTextHeight;
+}
+
+// Moves a text taller than `max_height` into a scrolled area of that height
+// and returns its position; a text that fits stays as it is (null).
+GtkAdjustment* scroll_long_text(GtkWidget* dialog, int max_height) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* text = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!text) return nullptr;
+
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(text, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+    if (height <= max_height) return nullptr;
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);  // the bar tells there is more
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), max_height);
+    gtk_widget_set_can_focus(scrolled, FALSE);  // the focus starts on the field or a button
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(area), text);
+    gtk_container_add(GTK_CONTAINER(scrolled), text);
+    g_object_unref(text);
+    gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+}
 
 GtkWidget* make_script_dialog(GtkWindow* parent, OpenScriptDialog& open) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(open.script);
@@ -26,6 +71,7 @@
     GtkWidget* dialog = make_message_dialog(parent, asks(type) ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                             message ? message : "",
                                             asks(type) ? DialogButtons::ok_cancel : DialogButtons::ok);
+    open.scroll = scroll_long_text(dialog, max_text_height(parent));
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         GtkWidget* entry = gtk_entry_new();
         const char* initial = webkit_script_dialog_prompt_get_default_text(open.script);
@@ -57,6 +103,18 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Page Up and Page Down move a long text. Connected after the dialog's own
+// handling: a prompt's input method pages its candidates with the same keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return FALSE;
+    GtkAdjustment* scroll = static_cast<OpenScriptDialog*>(data)->scroll;
+    const double page = gtk_adjustment_get_page_increment(scroll);
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + (up ? -page : page));
+    return TRUE;
+}
+
 // The one place the page's script is let go: after an answer, and when the
 // window closing takes the dialog with it unanswered.
 void on_destroy(GtkWidget*, gpointer data) {
@@ -77,6 +135,7 @@
     GtkWidget* dialog = make_script_dialog(shell.window, *open);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), open);
+    if (open->scroll) g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_key_press), open);
     gtk_widget_show_all(dialog);
     if (test_answer) answer_script_dialog_for_test(*shell.automation, shell.window, GTK_DIALOG(dialog), *test_answer);
     return TRUE;
